The client address tests read addresses and choose the pair a connect joins, but they leave part of the declared interface unchecked. portsNamed and describePort are never called directly, and nothing compares the text that a parsed address keeps for messages. The advice in the ambiguity error, to write the address by index, is not followed through either.

Please cover these: which ports a name or an index finds, the error when none is found, the description of an in-port and an out-port, the kept text, and a connect to one of two identical in-ports by index.

The header declares four functions: parsePortAddress, portsNamed, describePort and choosePorts. The tests call the first and the last, so the two in the middle are covered at best indirectly, probably because choosePorts uses them. If portsNamed returned the wrong set of ports, that would show up, if at all, as a wrong pair or a wrong kind of error in a row about connecting, and the reader would have to work back to the cause. This is a gap in the tests and not a known fault in the library, so I only add checks.

The first gap is the smallest. PortAddress has a text field, described as the address as written, for messages. The test that reads three addresses ends with checks of c.instance and c.port and does not look at text. If the parser left it empty, the parsed parts would still be right while messages lost the address the user typed. I compare text for the name form, the index form and the form with a host, because a parser that handles them in separate branches could forget the field in just one.

For portsNamed I need to compare lists of ports. PortInfo has no equality operator, but the file already has id(), which turns owner "Waycalc0" and index 1 into "Waycalc0:#1". A small helper that applies id() to a whole list gives readable failures and reuses the notation of the rows. The alternative, checking the size and then picking out elements, reports less when it fails and could go out of bounds if the size is wrong.

The header says which ports come back but promises no order for them. The helper therefore sorts the strings before returning them, which is why <algorithm> is included. Sorting keeps duplicates, so a port returned twice still fails the comparison, whereas a std::set would hide it. All indexes in these tables are single digits, so plain string order is also index order.

The name cases are a shared name and a unique one. "Waycalc0:in" has to give both "Waycalc0:#0" and "Waycalc0:#1", although their data types differ, because weighing types is the job of choosePorts and not of the lookup. "Navbridge0:TARGETDATA" has to give just "Navbridge0:#3".

For the index form I use the twins table, where the two in-ports agree in name and type. Looping over the table and parsing id(p) for each port covers "Twins0:#0" and "Twins0:#1" with one expectation. Index 0 matters most here: the default of -1 means the address was given by name, so a lookup that tested for a positive index would treat "#0" as a name and find the wrong thing.

When no port is found, the header promises Error(NotFound) with a list of the component's ports. I try "Waycalc0:nope" and "Waycalc0:#3". The waycalc table holds indexes 0 to 2, so 3 is the first index past the end and would expose an off-by-one in the bound. For both addresses the message has to contain every port's id. I leave the rest of the wording alone, because the promise is the list and not a sentence. ADD_FAILURE after the call makes sure that a lookup which returns normally does not pass silently.

describePort has its form written out in the header, as Waycalc0:#1 in-port "in" of targetdata, and waycalc[1] is exactly that port, so an exact comparison is justified. I add waycalc[2] as the out-port, expecting Waycalc0:#2 out-port "out" of caldata. It follows the same form, and without it a function that always wrote "in-port" would pass. The exact string does tie the test to the wording, which I accept for a function whose only result is that wording.

The last gap is in the table of connects. The row with two fitting ports expects Error::Kind::Ambiguous, and its message must name "Twins0:#0", "Twins0:#1" and the form "Instance:#index". So the error tells the user to write an index, but that way out is not tried on the twins themselves. A new row directly after it connects "Fixreplay0:out" to "Twins0:#1" and expects "Fixreplay0:#1" and "Twins0:#1". I pick index 1 because an implementation that found the name again and took the first match would return "Twins0:#0" and fail.

That row fits the existing structure, so the loop that runs the table needs no change. Like the other rows that expect a pair, it carries NotFound as a placeholder and an empty list of message parts. The opening comment of the file describes only addresses and the choice of ports, so I widen it to mention the lookup and the description as well. Existing expectations stay as they are, and the library itself is untouched.

@@ -1,7 +1,10 @@
-// Port addresses and the choice of the ports a connect joins.
+// Port addresses, the ports they name and how those are described, and the choice of the ports a
+// connect joins.
 #include <rtc/client/address.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rtc_client;
 
@@ -61,6 +64,15 @@
 // owner "Waycalc0" and index 1 give "Waycalc0:#1".
 std::string id(const PortInfo& p) { return p.owner + ":#" + std::to_string(p.index); }
 
+// The ids of several ports, sorted, as portsNamed promises no order. A port given twice stays in
+// twice.
+std::vector<std::string> ids(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> all;
+  for (const auto& p : ports) all.push_back(id(p));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(ClientAddress, ReadsNamesIndexesAndHosts) {
@@ -79,6 +91,10 @@
   auto c = parsePortAddress("vm/Waycalc0:out");
   EXPECT_EQ(c.instance, "vm/Waycalc0");
   EXPECT_EQ(c.port, "out");
+  // Messages quote the address from here, so each form has to keep it as it was written.
+  EXPECT_EQ(a.text, "Waycalc0:in");
+  EXPECT_EQ(b.text, "Waycalc0:#1");
+  EXPECT_EQ(c.text, "vm/Waycalc0:out");
 }
 
 TEST(ClientAddress, RefusesWhatItCannotRead) {
@@ -100,6 +116,39 @@
   }
 }
 
+TEST(ClientAddress, FindsThePortsAnAddressNames) {
+  // A shared name gives all its ports, though their types differ: weighing types is left to
+  // choosePorts.
+  const std::vector<std::string> shared = {"Waycalc0:#0", "Waycalc0:#1"};
+  EXPECT_EQ(ids(portsNamed(parsePortAddress("Waycalc0:in"), waycalc)), shared);
+  const std::vector<std::string> single = {"Navbridge0:#3"};
+  EXPECT_EQ(ids(portsNamed(parsePortAddress("Navbridge0:TARGETDATA"), navbridge)), single);
+  // An index gives its one port, also where the name is shared, and also when it is 0.
+  for (const auto& p : twins) {
+    SCOPED_TRACE(id(p));
+    EXPECT_EQ(ids(portsNamed(parsePortAddress(id(p)), twins)), std::vector<std::string>{id(p)});
+  }
+}
+
+TEST(ClientAddress, ListsThePortsWhenNoneIsFound) {
+  // Waycalc's last port is #2, so #3 is the first index past the end.
+  for (const char* missing : {"Waycalc0:nope", "Waycalc0:#3"}) {
+    SCOPED_TRACE(missing);
+    try {
+      portsNamed(parsePortAddress(missing), waycalc);
+      ADD_FAILURE() << "found";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::NotFound);
+      for (const auto& p : waycalc) EXPECT_NE(std::string(e.what()).find(id(p)), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ClientAddress, DescribesAPort) {
+  EXPECT_EQ(describePort(waycalc[1]), "Waycalc0:#1 in-port \"in\" of targetdata");
+  EXPECT_EQ(describePort(waycalc[2]), "Waycalc0:#2 out-port \"out\" of caldata");
+}
+
 TEST(ClientAddress, ChoosesThePortsAConnectJoins) {
   const std::vector<Case> cases = {
       {"shared name: the fix goes to the gpsdata port",
@@ -156,6 +205,15 @@
        "",
        Error::Kind::Ambiguous,
        {"Twins0:#0", "Twins0:#1", "Instance:#index"}},
+      {"shared name, two fit: an index settles it",
+       "Fixreplay0:out",
+       fixreplay,
+       "Twins0:#1",
+       twins,
+       "Fixreplay0:#1",
+       "Twins0:#1",
+       Error::Kind::NotFound,
+       {}},
       {"unknown port lists the ports",
        "Fixreplay0:nope",
        fixreplay,
